The migration window keeps the texts of its seven edits in the options file, but the tests follow only the previous-files folder and the prefix through closing and reopening. The damaged-file test looks at one edit, and so does the check that edits are disabled during a run. A mix-up between two of the other options, or an edit left usable during a run, would go unnoticed. Please have the tests cover all seven edits in these situations: stored under their own keys, restored on reopening, back at their defaults after a damaged file, and disabled only while a run goes.

The window has seven edits whose texts are kept in options.ini, yet the checks in these places each pick a single edit to stand for all of them. Reopening is confirmed by reading `edPrefix` and expecting `new_`. The damaged-file test expects the program folder in `edFolderPrev`. The check made during a run asks whether `edFolder30` is disabled. Each check is sound, but each says nothing about the other six edits.

That matters because options of this kind tend to break one at a time. Every edit needs its own key when the file is written, the same key when it is read, and its own place among the controls disabled during a run. A slip in any of these leaves the other edits working, so a test that looks at one sample edit has a good chance of missing it.

Take a window that stores the two filters under each other's keys, `filterold` and `filternew`. The reopening check on `edPrefix` still finds `new_` and passes. With the new test, `edFilterOld` is given `*.lab` and `edFilterNew` is given `.out`. The file would then hold `.out` under `filterold`, and the comparison with `*.lab` fails, with `edFilterOld` named in the trace.

I want one table that lists each edit with its key and a sample value, because the same seven names are needed in four situations. Writing seven checks out by hand in each test would also work, but the lists could drift apart and an eighth edit would have to be added in several places. Looping over every `QLineEdit` found in the window would avoid the table, but it could not tell which key belongs to which edit. It might also pick up line edits that are not options.

The samples need some care. A sample equal to the text the window starts with would let the round trip pass even if nothing were saved, so the test first expects each edit to differ from its sample. The seven samples also differ from one another, which is what makes a swap visible. The two run folders already end in a separator, because the header says the window completes those folders. The images folder has none, so completing separators plays no part in this test.

The round trip checks the file and the reopened window separately. Comparing only the reopened texts would miss a window that writes and reads two options under the same wrong keys, since the two mistakes cancel out. Reading each key from the file with an empty default closes that gap: a missing key gives an empty string, which equals none of the samples. The texts of the second window are then compared as one list against what was entered, so the reading side is covered as well.

For the damaged file, the present content is an unclosed `[opciones` header followed by `preversion=/x/`. Only one key is there to leak, and only one edit is examined. I write all seven keys with their samples below the same broken header and compare all seven texts with the defaults. The suffix, for example, is stored as `_post` and must still show `_3_0`. The old check on the previous folder survives as the first element of the expected list, with `/opt/prev/` in the file in place of `/x/`. The comment about a single key has to become one about several.

The expected defaults are the program folder twice, an empty images folder, `*.eti`, `.eti`, an empty prefix and `_3_0`. They are written out in the test on purpose. Taking them from another window would only show that two windows agree, not that either one has the right values. The small fixture helper that collects the texts returns them in table order, so the position of a mismatch in the list identifies the edit.

During a run, the timer callback already returns early unless `window.Running()` is true, so a loop there asks about every edit at a moment when the run is really going. The header describes every control that could start or change a run as disabled, so expecting this of all seven edits follows the documented behaviour. Afterwards the test only confirms that the button works again. I add the same loop there, because an edit that stayed disabled after a run would leave the user unable to prepare the next one.

Nothing in the window itself has to change, and the existing expectations stay at least as strict. `SCOPED_TRACE` with the edit's name goes inside each loop, since otherwise a failed `isEnabled()` check would not say which edit was at fault. The sample folders are never searched or written to, because the round trip starts no run, so they need not exist on the machine.

@@ -42,6 +42,23 @@
 
 namespace {
 
+// An edit kept in the options file: its object name, its key and a text that is not its default.
+struct TEditOption {
+    const char* Edit;
+    const char* Key;
+    const char* Sample;
+};
+// The samples differ from each other, so two options that change places are noticed.
+constexpr TEditOption kEditOptions[] = {
+    {"edFolderPrev", "preversion", "/opt/prev/"},
+    {"edFolder30", "newversion", "/opt/next/"},
+    {"edPathImage", "pathimg", "/opt/pictures"},
+    {"edFilterOld", "filterold", "*.lab"},
+    {"edFilterNew", "filternew", ".out"},
+    {"edPrefix", "edPrefix", "pre_"},
+    {"edSuffix", "edSuffix", "_post"},
+};
+
 // GoogleTest makes a new fixture object for each test, so options files do not carry over between
 // tests, only between windows of the same test.
 class MigrateWindow : public ::testing::Test {
@@ -49,6 +66,12 @@
     // The result of findChild is dereferenced unchecked, so the name must be the exact object name
     // of an edit in the window.
     QLineEdit& Edit(TfMain& aWindow, const char* aName) { return *aWindow.findChild<QLineEdit*>(QLatin1String(aName)); }
+    // The texts of all the edits, in the order of kEditOptions.
+    QStringList Texts(TfMain& aWindow) {
+        QStringList texts;
+        for (const TEditOption& option : kEditOptions) texts.append(Edit(aWindow, option.Edit).text());
+        return texts;
+    }
     // This has to stay above fAppPath, whose initialiser asks it for the path. The folder is
     // removed when the fixture is destroyed.
     QTemporaryDir fProgram;
@@ -188,6 +211,31 @@
     EXPECT_EQ(Edit(again, "edPrefix").text(), QStringLiteral("new_"));
 }
 
+TEST_F(MigrateWindow, EveryEditComesBackFromItsOwnKey) {
+    QStringList entered;
+    {
+        TfMain window(fAppPath);
+        for (const TEditOption& option : kEditOptions) {
+            SCOPED_TRACE(option.Edit);
+            const QString sample = QLatin1String(option.Sample);
+            // A sample equal to the default would come back even if nothing were saved.
+            EXPECT_NE(Edit(window, option.Edit).text(), sample);
+            Edit(window, option.Edit).setText(sample);
+            entered.append(sample);
+        }
+    }
+    // The file is checked as well as the next window: the same two keys mixed up in both writing
+    // and reading would not show in the window.
+    const TMemIniFile ini(fAppPath + QStringLiteral("options.ini"));
+    for (const TEditOption& option : kEditOptions) {
+        SCOPED_TRACE(option.Edit);
+        const QString sample = QLatin1String(option.Sample);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("opciones"), QLatin1String(option.Key), QString()), sample);
+    }
+    TfMain again(fAppPath);
+    EXPECT_EQ(Texts(again), entered);
+}
+
 TEST_F(MigrateWindow, OnlyBitmapReachesTheLegacyLabelAtOnce) {
     TfMain window(fAppPath);
     auto* box = window.findChild<QCheckBox*>(QStringLiteral("ckOnlyBitmap"));
@@ -392,7 +440,10 @@
         if (!window.Running()) return;
         ++reacted;
         EXPECT_FALSE(button->isEnabled());
-        EXPECT_FALSE(Edit(window, "edFolder30").isEnabled());
+        for (const TEditOption& option : kEditOptions) {
+            SCOPED_TRACE(option.Edit);
+            EXPECT_FALSE(Edit(window, option.Edit).isEnabled());
+        }
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClick(&window, Qt::Key_Return);
     });
@@ -410,6 +461,10 @@
     EXPECT_GT(reacted, 0);
     EXPECT_EQ(clicking.Questions(), QStringList{QStringLiteral("Update 2 files from previous version to 3.0?")});
     EXPECT_TRUE(button->isEnabled());
+    for (const TEditOption& option : kEditOptions) {
+        SCOPED_TRACE(option.Edit);
+        EXPECT_TRUE(Edit(window, option.Edit).isEnabled());
+    }
     EXPECT_TRUE(Log(window).endsWith(QStringLiteral("2 files: 2 converted, 0 converted with skips, 0 failed")));
 }
 
@@ -456,13 +511,16 @@
 TEST_F(MigrateWindow, ABadOptionsFileNeitherStopsTheWindowNorItsClosing) {
     QFile file(fAppPath + QStringLiteral("options.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The section header lacks its closing bracket, so the key below it belongs to no valid
-    // section and /x/ must not reach the edit.
-    file.write("[opciones\npreversion=/x/\n");
+    // The section header lacks its closing bracket, so the keys below it belong to no valid
+    // section and none of their values may reach an edit.
+    file.write("[opciones\n");
+    for (const TEditOption& option : kEditOptions)
+        for (const char* part : {option.Key, "=", option.Sample, "\n"}) file.write(part);
     file.close();
     {
         TfMain window(fAppPath);
-        EXPECT_EQ(Edit(window, "edFolderPrev").text(), fAppPath);
+        EXPECT_EQ(Texts(window), (QStringList{fAppPath, fAppPath, QString(), QStringLiteral("*.eti"),
+                                              QStringLiteral(".eti"), QString(), QStringLiteral("_3_0")}));
         // The folder becomes read-only while the window is still open, so the saving done as the
         // block ends has to cope with that.
         QFile::setPermissions(fAppPath, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
